The tests of the age-coverage rules leave several things unproved. They never compare the check made before the user is asked with the refusal of the save. After a removal they count the rules left without saying which ones, and they read the listed rules only for a few name columns.

Please make them pin down that both answers agree on ages and repeated sources, and that ages outside 0 to 120 are refused. They should also show that listed ranges hold the right ages, three ranges chosen in the window are stored correctly, and a removal takes the chosen rule alone. Every test must pass with the program unchanged.

The loop in `ReglasDeCobertura` takes each case, remembers `Reglas()` in `antes`, calls `GuardarCobertura` and looks at the refusal that comes out. That proves the save. The module also offers `RevisarReglaCobertura`, which returns the refusal as a value before the user is asked to confirm, and this loop does not call it. If the two drifted apart, the user could say Yes to a question and only then be told that the rule is not acceptable.

The listing has a similar gap. After `ListarCoberturas`, the present lines look at columns 2 and 3 of the first row and at column 3 of the second. The columns that carry the ages are not compared, although they are the reason for having the list. The removal right after it expects `EliminarCobertura(Db(), 2, 7)` to return 1 and `Reglas()` to have three entries, which says how many rules remain but not which.

A concrete case shows the weakness of the count. Suppose the removal took the rule of programme 9 when asked for programme 7. It would still return 1 and leave three rules, so both present checks would pass. With the rules `1 0`, `2 7` and `2 9` stored, the new test expects exactly `1 0 1 0 5 0 0 0 0` and `2 9 1 30 40 0 0 0 0` afterwards, so the same fault would fail on the first comparison of the lists.

The listing can be read the same way. The rule for source 2 and programme 7 covers 1 to 10, 5 to 15 and 0 to 2. If the listing returned 1, 5, 10, 15, 0, 2 in place of 1, 10, 5, 15, 0, 2, the check for `P7` would pass and the user would read wrong ages. I compare everything from column 4 onwards, so the second row must give 3, 1, 10, 5, 15, 0, 2, and I also require eleven columns in each row.

For the check before the question, I run `RevisarReglaCobertura` in the same loop just before the save. The position matters because the cases share one table: once an accepted rule is stored, the check would rightly call the same pair already registered. I also compare `Reglas()` with `antes` between the two calls, which shows that asking the check stores nothing.

To compare two refusals I want the message and the control, which a small helper, `Motivo`, joins into one text that is empty when there is no refusal. `Rechazo` has an `operator==`, but that probably compares the kind of box as well. I have no reason to demand that the save and the check use the same kind, because a save may treat a change in the database as more serious. A text also reads better in a failure message than a bare false.

The programme refusals need an exception. The module's header describes the early check as covering the ages, the order of each range and the repeated pair, and it gives the active programme to the save. I therefore leave out the cases whose field is `CboPrg`, with a comment that says why. Expecting either answer there would turn a guess into a requirement.

The age limits deserve a test of their own, because a range can go wrong at either end and in any of the three positions. I use -1 for a list without a choice and 121 for an age above the limit, spread over ranges 1, 2 and 3. For each case I expect the save to refuse, the check to give the same reason, and the table to stay empty. I do not write out the message for every position, because agreement and refusal are what the contract promises.

There is an opposite edge as well: ages outside the limits in a range that is not in use must not block the rule. I save one range from 0 to 120 with -1 and 121 left in the other two, and expect `1 0 1 0 120 0 0 0 0`. That keeps both limits inclusive and shows the unused ranges written as zeros. Without this case, a check that looked at all three ranges regardless of the count could satisfy every refusal in the new table.

The removal test goes a little further than the list of survivors. Programme 7 is covered from 10 to 20, so `VerificarCobertura` answers false for age 21 before the removal and true afterwards, since a pair without a rule has no age limit. Programme 9 keeps 30 to 40 and still answers false for 21. Removing the same pair again returns 0 and changes nothing, and the pair can then be registered with 50 to 60.

The window needs two tests because it does work that the data functions do not. The first chooses three ranges with six different ages: 0 to 5, 18 to 29 and 60 to 120. The stored row must read `1 0 3 0 5 18 29 60 120`, so two lists swapped in the window would show at once. Before that, the third end is set to 59 against a start of 60. The refusal must leave the table empty and put the focus on `CboRa3`, the end list of that very range.

The second window test is about which row Delete acts on. With a single rule in the grid, a handler that always took row 1 would look right. I store three rules, select row 2, make sure that it shows `P7`, and answer Yes. The other two rules must remain in the table, and the grid must drop from four rows to three, header included, with `P9` now in row 2.

I considered choosing a programme from the window's own list, to add a source 2 rule there too. That would depend on the texts and order of `CboPrg`, which still have to be checked, so I store those rules through `GuardarCobertura` instead. The test then depends on `P7` and `P9` in column 3, the same short names that `ListarCoberturas` gives.

The new tests use the fixture's own verbs and the existing `Regla` builder, and none of them needs another include. The window test with stored rules calls `CerrarConexion()` before opening the window, so that the window starts from a closed connection. The checks already in these places stay as they are, and the opening comment of the file now says that the rules are also checked and listed. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The configuration window: locked until the password, refused where the stage's profile
 // disables it, the system flags stored together and in force at once, and the age-coverage
-// rules added and removed.
+// rules checked, added, listed and removed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -380,6 +380,13 @@
     return r;
 }
 
+// The control a refusal names and what it says, "" when there is none: two answers are compared
+// through this text.
+QString Motivo(const Veredicto& r) {
+    if (!r) return QString();
+    return r->Campo() + QStringLiteral(": ") + r->Mensaje();
+}
+
 // The cases run in order against one table, so later ones see what earlier ones stored: the second
 // FinId 1 rule is refused because the first case saved one. Accepted are equal ends, overlapping
 // or unordered ranges, and a single range with unused ones left inconsistent; refused are an end
@@ -406,7 +413,14 @@
     };
     for (const Caso& c : casos) {
         const QStringList antes = Reglas();
+        // The check made before the question stores nothing and answers what the save answers. The
+        // programme is left out: only the save is bound to refuse it.
+        const Veredicto revision = RevisarReglaCobertura(Db(), c.regla);
+        EXPECT_EQ(Reglas(), antes) << c.nombre;
         const std::optional<Rechazo> r = Rechazado([&] { GuardarCobertura(Db(), c.regla); });
+        if (QLatin1String(c.campo) != QLatin1String("CboPrg")) {
+            EXPECT_EQ(Motivo(revision), Motivo(r)) << c.nombre;
+        }
         // A non-empty rechazo marks a case that must be refused with that message on that field
         // and leave the stored rules as they were.
         if (*c.rechazo) {
@@ -438,9 +452,57 @@
     EXPECT_EQ(filas[0].value(2), QStringLiteral("S"));
     EXPECT_EQ(filas[0].value(3), QStringLiteral("0"));
     EXPECT_EQ(filas[1].value(3), QStringLiteral("P7"));
+    // From column 4 on: how many ranges, then the start and end of each one.
+    for (const QStringList& f : filas) EXPECT_EQ(f.size(), 11);
+    EXPECT_EQ(filas[0].mid(4), (QStringList{"1", "5", "5", "0", "0", "0", "0"}));
+    EXPECT_EQ(filas[1].mid(4), (QStringList{"3", "1", "10", "5", "15", "0", "2"}));
     // EliminarCobertura returns 1 for the one rule removed, leaving three.
     EXPECT_EQ(EliminarCobertura(Db(), 2, 7), 1);
     EXPECT_EQ(Reglas().size(), 3);
+}
+
+// Ages outside 0 to 120 in a range in use: the check and the save refuse them alike, at either end,
+// and nothing is stored.
+TEST_F(Configuracion, EdadesFueraDeLimiteEnUnRangoUsado) {
+    struct Caso {
+        const char* nombre;
+        ReglaCobertura regla;
+    } casos[] = {
+        {"range 1 without a start", Regla(1, 0, 1, {-1, 0, 0}, {5, 0, 0})},
+        {"range 1 without an end", Regla(1, 0, 1, {5, 0, 0}, {-1, 0, 0})},
+        {"range 2 starting above 120", Regla(1, 0, 2, {0, 121, 0}, {5, 121, 0})},
+        {"range 2 ending above 120", Regla(3, 0, 2, {0, 10, 0}, {5, 121, 0})},
+        {"range 3 without a start", Regla(2, 7, 3, {0, 10, -1}, {5, 20, 30})},
+        {"range 3 ending above 120", Regla(2, 7, 3, {0, 10, 30}, {5, 20, 121})},
+    };
+    for (const Caso& c : casos) {
+        const Veredicto revision = RevisarReglaCobertura(Db(), c.regla);
+        const std::optional<Rechazo> r = Rechazado([&] { GuardarCobertura(Db(), c.regla); });
+        EXPECT_TRUE(r.has_value()) << c.nombre;
+        EXPECT_EQ(Motivo(revision), Motivo(r)) << c.nombre;
+        EXPECT_TRUE(Reglas().isEmpty()) << c.nombre;
+    }
+    // In ranges that are not in use such ages do not count, and zeros are stored for them.
+    GuardarCobertura(Db(), Regla(1, 0, 1, {0, -1, 121}, {120, 121, -1}));
+    EXPECT_EQ(Reglas(), QStringList{"1 0 1 0 120 0 0 0 0"});
+}
+
+TEST_F(Configuracion, QuitarUnaReglaDejaLasDemas) {
+    GuardarCobertura(Db(), Regla(1, 0, 1, {0, 0, 0}, {5, 0, 0}));
+    GuardarCobertura(Db(), Regla(2, 7, 1, {10, 0, 0}, {20, 0, 0}));
+    GuardarCobertura(Db(), Regla(2, 9, 1, {30, 0, 0}, {40, 0, 0}));
+    EXPECT_FALSE(VerificarCobertura(Db(), 2, 7, 21));
+    const QStringList demas{"1 0 1 0 5 0 0 0 0", "2 9 1 30 40 0 0 0 0"};
+    EXPECT_EQ(EliminarCobertura(Db(), 2, 7), 1);
+    EXPECT_EQ(Reglas(), demas);
+    // Programme 7 has no limit of age any more; programme 9 keeps its own.
+    EXPECT_TRUE(VerificarCobertura(Db(), 2, 7, 21));
+    EXPECT_FALSE(VerificarCobertura(Db(), 2, 9, 21));
+    // A pair without a rule has nothing to remove, and can be registered again.
+    EXPECT_EQ(EliminarCobertura(Db(), 2, 7), 0);
+    EXPECT_EQ(Reglas(), demas);
+    GuardarCobertura(Db(), Regla(2, 7, 1, {50, 0, 0}, {60, 0, 0}));
+    EXPECT_EQ(Reglas(), (QStringList{"1 0 1 0 5 0 0 0 0", "2 7 1 50 60 0 0 0 0", "2 9 1 30 40 0 0 0 0"}));
 }
 
 TEST_F(Configuracion, CoberturaDesdeLaVentana) {
@@ -522,5 +584,50 @@
     EXPECT_TRUE(dialogos->registro.empty());
 }
 
+// Six different ages: each list must reach its own column.
+TEST_F(Configuracion, TresRangosDesdeLaVentana) {
+    Ventana();
+    Nuevo();
+    Elegir("CboFue", 0);
+    Elegir("CboNro", QStringLiteral("Tres"));
+    Elegir("CboRd1", 0);
+    Elegir("CboRa1", 5);
+    Elegir("CboRd2", 18);
+    Elegir("CboRa2", 29);
+    Elegir("CboRd3", 60);
+    Elegir("CboRa3", 59);
+    Pulsar("CmdAgregar");
+    // The refusal points at the end list of the range that is wrong.
+    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("La edad final no puede ser menor a la edad de inicio."));
+    EXPECT_EQ(Foco(), Control<QWidget>("CboRa3"));
+    EXPECT_TRUE(Reglas().isEmpty());
+    Elegir("CboRa3", 120);
+    dialogos->Si();
+    Pulsar("CmdAgregar");
+    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("La cobertura se agregó correctamente."));
+    EXPECT_EQ(Reglas(), QStringList{"1 0 3 0 5 18 29 60 120"});
+}
+
+// With several rules in the grid, Delete removes the one of the current row.
+TEST_F(Configuracion, SuprimirQuitaLaReglaDeLaFilaElegida) {
+    GuardarCobertura(Db(), Regla(1, 0, 1, {0, 0, 0}, {5, 0, 0}));
+    GuardarCobertura(Db(), Regla(2, 7, 1, {10, 0, 0}, {20, 0, 0}));
+    GuardarCobertura(Db(), Regla(2, 9, 1, {30, 0, 0}, {40, 0, 0}));
+    CerrarConexion();
+    Ventana();
+    Nuevo();
+    auto& grilla = Vfx("VfxCob");
+    ASSERT_EQ(grilla.Rows(), 4);
+    ASSERT_EQ(grilla.TextMatrix(2, 3), QStringLiteral("P7"));
+    grilla.setFocus();
+    grilla.SetRow(2);
+    dialogos->Si();
+    Tecla("VfxCob", Qt::Key_Delete);
+    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("La cobertura se quitó correctamente."));
+    EXPECT_EQ(Reglas(), (QStringList{"1 0 1 0 5 0 0 0 0", "2 9 1 30 40 0 0 0 0"}));
+    ASSERT_EQ(grilla.Rows(), 3);
+    EXPECT_EQ(grilla.TextMatrix(2, 3), QStringLiteral("P9"));
+}
+
 } // namespace
 } // namespace pluva::prueba
